The tests for page ranges, for tables of authorities and for the text of generated fields use only pages whose printed number equals their place in the file. A regression that prints the place instead of the printed number, or that sorts by the printed number, would therefore pass them. Please cover a document with roman-numbered front pages and a body that restarts at 1, for index page ranges, tables of authorities and the INDEX and TOA field texts. The page list formatting that indexes and tables of authorities share should also be checked directly with such pages.

A `pageRef` carries two facts: `physical`, the page's place in the file, and `label`, the number printed on it. The contract in the headers is that lists are ordered by the first and print the second. A test can tell the two apart only when they differ, and in the places I am looking at they never do.

The `range` helper shows the cause. It fills both ends with `std::to_string` of the physical number, so the label is always a copy of the place. The table of authorities data behaves the same way: `pages({4, 2, 4})` for the authority comes out as "2, 4", which is the printed order and the physical order at once. The field-level check on the TOA text, which expects "3, 7", has the same weakness.

Two plausible mistakes would slip through. Code that prints `physical` instead of `label` gives identical text for every one of these inputs. Code that sorts by label also gives identical text, because the labels are single digits that sort the same way as text and as numbers. Both mistakes would show in documents with front matter or restarted sections, which is exactly where a wrong page number in an index is hard to notice.

I want one small numbering scheme that all the new cases share, rather than hand-written label pairs in each test. `printed` models a document with four front pages labelled "i" to "iv" and a body that starts again at "1" on the fifth page. With it, no page has a label equal to its physical number, so any mix-up changes the expected text. `printedPages` and `printedRange` build the list and the range from it. I considered changing `range` itself to use this numbering, but that would rewrite the expectations of existing cases that are about merging and ordering, and those read best with plain numbers.

For page ranges, take the difference in concrete values. `range(3, 5)` has the labels "3" and "5", so printing places or labels gives the same result. `printedRange(2, 6)` must give "ii–2", whereas printing places would give "2–6". The range that runs from the front pages into the body is the interesting one, because its second label is no higher a number than its first and must still print as a range. A second case puts the body range 5 to 7 before the front page 3 and expects "iii, 1–3". A third uses `\g` and expects "iv to 1", so that the custom separator is also seen between labels from two sections.

For the table of authorities, the same citation gets pages 6, 3 and 6. The expected text is "iii, 2": page 3 comes first because it stands earlier in the file, and the repeated page 6 appears once. Sorting by label would give "2, iii", and printing places would give "3, 6", so each mistake has its own visible result. I repeat the check with `\l "/"` to see "iii/2", because the separator is applied to the same list.

`formatPageList` is the function that the headers describe as producing this list for both kinds of table, and it has two overloads. Checking it directly keeps a failure in the list apart from a failure in the lines around it. For places, I mix a repeated single page, a range and a front page out of order, and I call it once with the default range separator and once with " to ". For plain pages, the input 14, 4, 6, 4 is expected as "iv, 2, 10". That input also catches sorting by text within the body, where "10" would come before "2".

The generated field texts need their own case because pages there arrive under separate instructions and are merged before they are printed. I replace the recorded pages in the same `fv` after the existing checks have run, so none of those checks sees different data. The two XE instructions for "a" get pages 6 and 3, and the two TA instructions get pages 7 and 2. The INDEX text should then be "a, iii, 2" followed by the line for "b", which still has no pages, and the TOA text should end in "ii, 3" after its tab. In both pairs the later page is listed first, so simply appending one list to the other would fail.

There is one situation I deliberately leave out: two different pages that print the same label, such as page "1" of two restarted sections. The headers say that each page is listed once, but they do not say outright whether identical labels then appear twice. I would rather settle that as a question of behaviour than fix an answer in a test by guessing.

Nothing outside the tests has to change. The expectations follow from the documented rule of page order with printed numbers, so they should hold with the current rendering code. The existing cases keep their inputs and their expected texts, and `printed` only has to handle page numbers from 1 upwards, because every number it gets comes from a literal in the tests.

@@ -49,6 +49,27 @@
 // see how such ranges print.
 indexPlace range(int first, int last) {
     return {{first, std::to_string(first)}, {last, std::to_string(last)}};
+}
+
+// A page of a document whose four front pages are numbered "i" to "iv" and whose body starts at
+// "1" again on the fifth page. No label equals the page's place in the file, so a test can tell
+// which of the two was printed or sorted by. Pages count from 1.
+pageRef printed(int physical) {
+    static const char* const front[] = {"i", "ii", "iii", "iv"};
+    if (physical <= 4) return {physical, front[physical - 1]};
+    return {physical, std::to_string(physical - 4)};
+}
+
+// Like pages(), with the labels of printed().
+std::vector<pageRef> printedPages(const std::vector<int>& physical) {
+    std::vector<pageRef> out;
+    for (const int p : physical) out.push_back(printed(p));
+    return out;
+}
+
+// Like range(), with the labels of printed().
+indexPlace printedRange(int first, int last) {
+    return {printed(first), printed(last)};
 }
 
 TEST(IndexField, EntriesSortedWithSubEntriesAndPages) {
@@ -133,6 +154,11 @@
         {{range(3, 5)}, R"(INDEX \g " to ")", "3 to 5"},
         {{range(4, 4), range(4, 2), places({4})[0]}, "INDEX", "4"},
         {{range(2, 6), range(2, 6), range(2, 3)}, R"(INDEX \g "-" \l "; ")", "2-3; 2-6"},
+        // Each end prints as its own section numbers it, and a body page follows the front pages
+        // although its label is the lower number.
+        {{printedRange(2, 6)}, "INDEX", "ii\u20132"},
+        {{printedRange(5, 7), {printed(3), {}}}, "INDEX", "iii, 1\u20133"},
+        {{printedRange(4, 5)}, R"(INDEX \g " to ")", "iv to 1"},
     };
     for (const auto& c : cases) {
         // Traced by the expected text, because several cases share the instruction "INDEX" and
@@ -141,6 +167,17 @@
         EXPECT_EQ(shown(indexLines({"Apple"}, {{"Apple", c.places}}, parseIndexSwitches(c.instr))),
                   std::vector<std::string>{"index 1|Apple|, |" + c.want});
     }
+}
+
+// The list by itself, without the lines around it: places and plain pages alike are ordered by
+// where they stand in the file and print their labels.
+TEST(PageList, PrintsLabelsInFileOrder) {
+    const std::vector<indexPlace> mixed = {
+        {printed(8), {}}, printedRange(5, 7), {printed(2), {}}, {printed(8), {}}};
+    EXPECT_EQ(formatPageList(mixed, ", "), "ii, 1\u20133, 4");
+    EXPECT_EQ(formatPageList(mixed, "; ", " to "), "ii; 1 to 3; 4");
+    // Sorted by label as text, "10" would come first and "iv" last.
+    EXPECT_EQ(formatPageList(printedPages({14, 4, 6, 4}), ", "), "iv, 2, 10");
 }
 
 // An empty short citation means that the authority has no short form; fields not set here keep
@@ -162,6 +199,8 @@
     const std::vector<taEntry> two = {ta("Roe", 1), ta("Doe", 1)};
     const citationPageTable none;
     const citationPageTable roe = {{"Roe", pages({4, 2, 4})}};
+    // Printed as "iii" and "2": the front page comes first, though "2" sorts before "iii".
+    const citationPageTable roeSections = {{"Roe", printedPages({6, 3, 6})}};
     // The cases point at the lists above, which therefore have to outlive them. "\f" drops the
     // headings but keeps the grouping by category, so "Act of 1990" stays last although it sorts
     // first by text. "\c 2" keeps one category, "\c x" is no number and filters nothing, and "\n"
@@ -192,6 +231,10 @@
         {&two, &roe, "TOA \\e \"\t\" \\f", {"table of authorities|Doe|<>|",
                                              "table of authorities|Roe|<>|2, 4"}},
         {&two, &roe, R"(TOA \n \f)", {"table of authorities|Doe|<>|", "table of authorities|Roe|<>|"}},
+        {&two, &roeSections, "TOA \\f",
+         {"table of authorities|Doe|<>|", "table of authorities|Roe|<>|iii, 2"}},
+        {&two, &roeSections, R"(TOA \l "/" \f)",
+         {"table of authorities|Doe|<>|", "table of authorities|Roe|<>|iii/2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.instr);
@@ -294,6 +337,16 @@
     // place.
     EXPECT_EQ(generatedTableText(*generatedTableLines("TOA", "TOA \\f", fv)), "Roe v. Wade\t3, 7");
     EXPECT_EQ(generatedTableText(*generatedTableLines("BIBLIOGRAPHY", "BIBLIOGRAPHY", fv)), "Ann.");
+    // The same fields where the body's numbering restarts after the front pages. Pages merged
+    // from two instructions are ordered by their place in the file and print their labels.
+    fv.fieldPageLabels = std::make_shared<const fieldPageTable>(fieldPageTable{
+        {R"( XE "a" )", printedPages({6})},
+        {R"( XE "a" \b )", printedPages({3})},
+        {R"( TA \l "Roe v. Wade" \s "Roe" \c 1 )", printedPages({7})},
+        {R"( TA \s "Roe" )", printedPages({2})}});
+    EXPECT_EQ(generatedTableText(*generatedTableLines("INDEX", "INDEX", fv)), "a, iii, 2\nb");
+    EXPECT_EQ(generatedTableText(*generatedTableLines("TOA", "TOA \\f", fv)),
+              "Roe v. Wade\tii, 3");
 }
 
 }  // namespace
